When converting the legacy plant file fails because a record is cut short, unreadable or not valid code page 932, the error does not say which record is at fault or, for a short one, why. Name the file, the record's position and the reason, so the user can find the damage.

The conversion loop reads TIPlant::RecordSize bytes at a time. A short, non-empty read and a device error both end in one message, which names the path and says that the file cannot be read. A full record goes to TIPlant::fromBytes, which throws platform::Error for bytes that are not code page 932. That error passes through the loop unchanged. Since fromBytes receives only the bytes, its message cannot contain the path or the position in the file. The files of earlier records are already written when such an error occurs, so the position of the bad record is exactly what the user needs.

Only the loop knows both the path and how many records it has read, so I count records there, starting from 1, and build the message in one small helper. Passing the path and number into fromBytes would change a public signature and burden a plain byte decoder with file details. Instead I catch its platform::Error and throw a new one that carries the old message as the reason. The type stays platform::Error, so code that handles that type still works. The existing sentence stays as the first line of the message, and the record and reason follow on a second line.

Take a file of 315 bytes whose first record is valid and not marked as standard. The second read returns 100 bytes. Today the message is only "ファイル「…」を読み込めません。". With the change a second line follows: "2件目のレコード：215バイトのうち100バイトしかありません。". If the second record is complete but its name holds invalid bytes, the user today sees only the decoder's message. Afterwards that message appears behind the file and "2件目のレコード".

I test the device error before the short length, because a failed read can also return some bytes and should not be described as a truncated file. An empty read without an error still leaves a default record. The helper fills its three placeholders in one arg call, so a path containing "%2" is not substituted again. A test should pin down the record number and byte counts for a truncated second record, and the path and number for an undecodable one.

@@ -62,6 +62,14 @@
 qint32 int32At(const QByteArray &record, int offset)
 {
     return qFromLittleEndian<qint32>(record.constData() + offset);
+}
+
+// The message for a record of the legacy file that cannot be read: the file, the record's place
+// counted from 1, and the reason. One arg call fills all three, so a "%2" in the path is kept.
+QString legacyRecordMessage(const QString &path, int number, const QString &reason)
+{
+    return QStringLiteral("ファイル「%1」を読み込めません。\n%2件目のレコード：%3")
+        .arg(path, QString::number(number), reason);
 }
 
 // The whole part of a lenient number, 0 when it does not fit an integer.
@@ -243,17 +251,26 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Error(platform::fileErrorMessage(platform::FileAction::Read, path, errno));
-    for (;;) {
+    for (int number = 1;; ++number) {
         Clear2();
         Clear();
         TIPlant record;
         const QByteArray bytes = file.read(TIPlant::RecordSize);
         // An empty read without an error is the plain end of the file and leaves a default record;
         // a partial record raises an error, with the files of earlier records already written.
-        if (bytes.size() == TIPlant::RecordSize)
-            record = TIPlant::fromBytes(bytes);
-        else if (!bytes.isEmpty() || file.error() != QFileDevice::NoError)
-            throw platform::Error(QStringLiteral("ファイル「%1」を読み込めません。").arg(path));
+        if (bytes.size() == TIPlant::RecordSize) {
+            try {
+                record = TIPlant::fromBytes(bytes);
+            } catch (const platform::Error &e) {
+                throw platform::Error(legacyRecordMessage(path, number, e.message()));
+            }
+        } else if (file.error() != QFileDevice::NoError) {
+            throw platform::Error(legacyRecordMessage(path, number, file.errorString()));
+        } else if (!bytes.isEmpty()) {
+            const QString reason = QStringLiteral("%1バイトのうち%2バイトしかありません。");
+            throw platform::Error(
+                legacyRecordMessage(path, number, reason.arg(TIPlant::RecordSize).arg(bytes.size())));
+        }
         TPPACK = record;
         formPlant.PName = record.PlantName;
         // The numbers in the form the plant form stores ("１．５" as "1.5").
